What the overview model knows about a role is spread over three hand-kept lists: its name for QML, its value for a section, and the test for announcing it on refresh. Nothing ties them together. A role missing from the last list still reads correctly once, then goes stale in the view without any warning. Describe each role in one place that serves naming, reading and change reporting. Views must keep the same names, values, announced roles and announcement order. A debug build should stop when the number of declared roles and described roles differs.

The model answers three questions about each role, and today each answer has its own list. `roleNames` returns a literal hash of six names, `data` switches over the same six roles to produce values, and `changedRoles` has a chain of `if` statements that decides which roles a refreshed section announces. The compiler sees no connection between them, because `role` is a plain `int` and `changedRoles` just appends numbers to a list.

The three lists fail in different ways when one of them is forgotten. A role missing from the switch falls into `default`, which logs a warning for anything at or above `Qt::UserRole`, so that mistake shows up quickly. A role missing from `roleNames` simply cannot be bound from QML. A role missing from `changedRoles` is the bad case: the comment there says that an empty result lets `applyKeyedRows` replace the row without `dataChanged`, so nothing complains at all.

Suppose someone adds a role for the list's description and remembers the name and the switch only. A section first shows the description "a". A refresh brings "b" and changes nothing else, so `changedRoles` returns an empty list, the stored section is replaced, and the delegate still shows "a". A direct call to `data` returns "b", which makes the fault confusing to track down.

So I want one description per role that holds everything the model must know about it. I use a small struct, `RoleSpec`, with the role number, the QML name, a function that reads the value from a section, and a function that tells whether two versions of a section differ in that role. A constant array, `roleSpecs`, holds one entry for each of the six roles. Leaving out the change test then means leaving a visible hole in an entry that is being written anyway.

An obvious shortcut is to drop the change test and compare the two `QVariant` values that the read function yields. That goes wrong for `TasksRole`. Its value is a `TaskArray`, which declares no equality operator, and Qt 6 treats two variants of such a type as unequal. Every refresh would then announce the tasks of every section that stays, and unchanged sections would do needless work. An explicit test per role keeps `sameTasks` in charge of that decision.

Another option is to convert `role` to the `Role` enumeration and switch over it without a `default`, so that the compiler warns about missing cases. That would help `data`, but it does nothing for `roleNames` or for the chain in `changedRoles`, and the latter is where the silent failure is. It also depends on warning settings that I would have to check. The table deals with all three functions at once.

The order of the entries matters. At present `changedRoles` appends name, default flag, tasks, open count and openness in that order, so tasks come before the open count. The enumeration declares `PendingCountRole` before `TasksRole`, and copying its order would swap those two in the announced list. Views probably do not care, but a test that compares the whole list would, so the table keeps the present announcement order and its comment says that this order is the one reported.

Ticking one of three open tasks shows that the result holds. Under the present lines `sameTasks` returns false, `TasksRole` goes in, the counts are 3 and 2, and `PendingCountRole` follows. With the table, the name and default entries report no difference, the tasks entry does, and the count entry compares 3 with 2 and does too. Both versions give `TasksRole` and then `PendingCountRole`.

There is one small difference in work. Today the two counts are compared only when the tasks differ, because the check is nested inside that branch. With independent entries the counts are compared for every row that stays. The result cannot change, since equal tasks have equal counts, and counting is a linear pass like the one `sameTasks` already makes. I accept that cost rather than give the table a notion of one role depending on another.

The list identity needs a little thought, because `changedRoles` does not mention `ListIdRole` today. Rows are matched by that identity, so the two versions of a row that stays always carry the same one. Its entry compares the identities like any other entry does, and the comparison is always false there. `ListIdRole` therefore stays out of the announcements, and no entry needs a null function pointer or a special case in the loop.

The name entry also deserves a remark. `data` returns the name through `singleLine`, while the change test compares the stored `talName`. If a name changes only from a line break to a space, `NameRole` is announced although the shown text is the same. That is harmless, and I keep the raw comparison, because narrowing the announcements is a separate decision from putting the role's facts in one place.

Reading a role becomes a lookup in the table followed by a call through the entry. The lookup scans at most six entries, which is negligible next to building the value. A role without an entry takes the path that `default` takes now: `Qt::DisplayRole` gives an empty `QVariant` silently, while an unknown number such as `Qt::UserRole` itself logs the same warning text and then gives an empty `QVariant`. The `checkIndex` guard still runs before any section is read.

The table alone cannot notice a role that is declared in the enumeration but has no entry. `Role` is registered with `Q_ENUM`, so the constructor can assert that the number of its keys equals the number of entries. This stops a debug build as soon as a model is made, and it costs nothing in a release build. It compares counts only, so a duplicated entry that hides a missing one would pass; I think that slip is unlikely enough to leave to review.

A test should pin down the six names and their role numbers, and then a refresh that changes the name, the default flag, the tasks with their open count, and the openness of one list at once. The `dataChanged` signal should carry the five roles in exactly today's order. A refresh with identical lists should emit no `dataChanged`, and a refresh that only collapses a section should announce `IsExpandedRole` alone. The detail pane only calls `setLists`, whose signature is untouched, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the overview model. setLists turns the lists and the set of open identities into
  * sections and passes them to applyKeyedRows, which removes, inserts and moves rows by list
- * identity and asks changedRoles which roles to announce for each row that stays. data reads every
- * role off the stored sections, and the count of open tasks is worked out on each read rather than
+ * identity and asks changedRoles which roles to announce for each row that stays. The table
+ * roleSpecs holds the name, the value and the change test of every role; data, roleNames and
+ * changedRoles all work from it. The count of open tasks is worked out on each read rather than
  * stored.
  */
 #include "ProjectOverviewModel.h"
@@ -12,8 +13,10 @@
 #include "TaskRowsModel.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollis::app {
 
@@ -32,27 +35,57 @@
     });
 }
 
+// All that the model knows about one role: its name in QML, its value for a section, and whether
+// two versions of one section differ in it.
+struct RoleSpec
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ProjectOverviewSection &section);
+    bool (*differs)(const ProjectOverviewSection &before, const ProjectOverviewSection &after);
+};
+
+// One entry per role, in the order changedRoles reports them. Rows are matched by list identity,
+// so ListIdRole never differs for a row that stays. Openness comes from the expandedIds of each
+// setLists call, so collapsing a section alone also reaches the view as a role change.
+constexpr RoleSpec roleSpecs[] = {
+    {ProjectOverviewModel::ListIdRole, "listId",
+     [](const auto &section) -> QVariant { return uuidText(section.item.id()); },
+     [](const auto &a, const auto &b) { return a.item.id() != b.item.id(); }},
+    {ProjectOverviewModel::NameRole, "name",
+     [](const auto &section) -> QVariant { return singleLine(section.item.taskList.talName); },
+     [](const auto &a, const auto &b) { return a.item.taskList.talName != b.item.taskList.talName; }},
+    {ProjectOverviewModel::IsDefaultRole, "isDefault",
+     [](const auto &section) -> QVariant { return section.item.taskList.talIsDefault; },
+     [](const auto &a, const auto &b) { return a.item.taskList.talIsDefault != b.item.taskList.talIsDefault; }},
+    {ProjectOverviewModel::TasksRole, "tasks",
+     [](const auto &section) -> QVariant { return QVariant::fromValue(TaskArray(section.item.tasks)); },
+     [](const auto &a, const auto &b) { return !sameTasks(a.item.tasks, b.item.tasks); }},
+    {ProjectOverviewModel::PendingCountRole, "pendingCount",
+     [](const auto &section) -> QVariant { return pendingCount(section.item.tasks); },
+     [](const auto &a, const auto &b) { return pendingCount(a.item.tasks) != pendingCount(b.item.tasks); }},
+    {ProjectOverviewModel::IsExpandedRole, "isExpanded",
+     [](const auto &section) -> QVariant { return section.isExpanded; },
+     [](const auto &a, const auto &b) { return a.isExpanded != b.isExpanded; }},
+};
+
+// The entry of `role`, or null for a role the model does not have.
+const RoleSpec *specOf(int role)
+{
+    const auto *end = std::cend(roleSpecs);
+    const auto *spec = std::find_if(std::cbegin(roleSpecs), end, [role](const auto &s) { return s.role == role; });
+    return spec == end ? nullptr : spec;
+}
+
 // Gives the roles a refreshed section must announce; an empty result lets applyKeyedRows replace
 // the row without dataChanged.
 QList<int> changedRoles(const ProjectOverviewSection &before, const ProjectOverviewSection &after)
 {
     QList<int> roles;
-    if (before.item.taskList.talName != after.item.taskList.talName)
-        roles << ProjectOverviewModel::NameRole;
-    if (before.item.taskList.talIsDefault != after.item.taskList.talIsDefault)
-        roles << ProjectOverviewModel::IsDefaultRole;
-    if (!sameTasks(before.item.tasks, after.item.tasks)) {
-        roles << ProjectOverviewModel::TasksRole;
-        // The open count can only move when the tasks differ. For example, ticking one of three
-        // open tasks changes tasIsDone, so TasksRole is reported, and the count goes from 3 to 2,
-        // so PendingCountRole is reported too.
-        if (pendingCount(before.item.tasks) != pendingCount(after.item.tasks))
-            roles << ProjectOverviewModel::PendingCountRole;
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.differs(before, after))
+            roles << spec.role;
     }
-    // Openness comes from the expandedIds of each setLists call, so collapsing a section alone
-    // also reaches the view as a role change.
-    if (before.isExpanded != after.isExpanded)
-        roles << ProjectOverviewModel::IsExpandedRole;
     return roles;
 }
 
@@ -66,6 +99,8 @@
 ProjectOverviewModel::ProjectOverviewModel(QObject *parent)
     : KeyedListModel(parent)
 {
+    // A role declared without an entry in roleSpecs would have no name, value or change test.
+    Q_ASSERT(QMetaEnum::fromType<Role>().keyCount() == static_cast<int>(std::size(roleSpecs)));
 }
 
 int ProjectOverviewModel::rowCount(const QModelIndex &parent) const
@@ -79,39 +114,23 @@
     // Out-of-range or foreign indexes give an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ProjectOverviewSection &section = m_sections.at(index.row());
-    switch (role) {
-    case ListIdRole:
-        return uuidText(section.item.id());
-    case NameRole:
-        return singleLine(section.item.taskList.talName);
-    case IsDefaultRole:
-        return section.item.taskList.talIsDefault;
-    case PendingCountRole:
-        return pendingCount(section.item.tasks);
-    case TasksRole:
-        return QVariant::fromValue(TaskArray(section.item.tasks));
-    case IsExpandedRole:
-        return section.isExpanded;
-    default:
+    const RoleSpec *spec = specOf(role);
+    if (!spec) {
         // Built-in roles such as display stay silent; only an unknown role at or above
         // Qt::UserRole is logged, with an empty name when roleNames() lacks it.
         if (role >= Qt::UserRole)
             qCWarning(lcOverview) << "no role" << role << roleNames().value(role);
         return {};
     }
+    return spec->value(m_sections.at(index.row()));
 }
 
 QHash<int, QByteArray> ProjectOverviewModel::roleNames() const
 {
-    return {
-        {ListIdRole, "listId"},
-        {NameRole, "name"},
-        {IsDefaultRole, "isDefault"},
-        {PendingCountRole, "pendingCount"},
-        {TasksRole, "tasks"},
-        {IsExpandedRole, "isExpanded"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 void ProjectOverviewModel::setLists(const QList<TaskListWithTasksEntity> &lists, const QSet<QUuid> &expandedIds)
